The chain cases check what a run leaves in the settings file in several hand-written forms. Some of them print the same text for a missing key and an empty one, and the check that no path was remembered always reports its own line instead of the case's. RunFail also buries the two ways a user leaves the open dialog, Close and Remove, deep in its branches. Make the checks after a run uniform, saying whether the key is absent or wrong, at the line that asked, and make RunFail easier to follow. What passes or fails must stay the same.

The checks at the end of these cases ask one of two questions about the settings file: does a key hold exactly this value, or is the key absent? Each place answers with its own local string, its own ReadSetting call and its own message. The logic is right everywhere, but the reader has to work out each time which of the two questions is meant.

The messages are the weaker part. After Close, RunFail joins the ReadSetting result and the comparison with o.path in one condition, and then prints the string. If the key is missing, the string is probably still empty, so the message reads the same as for a key that exists with an empty value. The header comment on ReadSetting makes that very distinction: an empty value is there, a missing key is not.

The case for the run line has a sharper form of this. It uses one variable, value, for both reads. Suppose run holds "/u /s" as it should, but Recent/filename is missing. The first check passes and leaves "/u /s" in value. If ReadSetting does not touch the string when it returns false, which is probable, the second check then reports "/u /s" as the content of Recent/filename, and that sends the reader the wrong way.

The runonce check at the end of RunFail has the opposite fault. For After::EndsFailed it first expects present and then compares kept with line. If the key is gone, both checks fail, so one fact is recorded as two failures, and the second one compares an empty text with the stored line. The verdict on the case is correct, but the second entry adds nothing.

ExpectNoRecent is already a helper, but it uses EXPECT in its own body. EXPECT passes __FILE__ and __LINE__ of the place where it is written, so each failure points into the helper, whichever case called it. The case's name is still known, but in a test function that serves several rows and branches, the calling line is what tells me which expectation broke.

So I want two helpers, one for each question. ExpectSetting takes the section, the key and the wanted value, and records one failure: either that the key is not there, or what it holds instead. ExpectNoSetting records a failure if the key exists, and prints its value through Quote. Both messages begin with section and key joined by a slash, the form that the Recent/filename messages already use.

Merely moving the EXPECT calls into helpers would spread the line problem of ExpectNoRecent to checks that report the right line today. The helpers therefore take file and line as trailing parameters with __builtin_FILE() and __builtin_LINE() as defaults, and hand them to Fail. The suite's own ExpectRemoved is declared in just this way, so the pattern and the compiler support are already in use. ExpectNoRecent takes the same two parameters and passes them on; otherwise its call to ExpectNoSetting would supply its own line.

I keep ExpectNoRecent instead of replacing it with direct calls. Its name and its comment carry a rule about the program: only Close remembers the path, and a chain that ends by itself writes nothing there. With the body reduced to one call, that rule stays in one place, and the cases that use it do not change. A single helper with a flag for presence would save a few lines, but a call would then no longer say which outcome it expects.

Two examples show the difference. Take a chain that ends failed while its runonce key has vanished. The present lines record that runonce was deleted after a failed chain, and then a mismatch against the stored line. The new lines record once that AutoRun/runonce is not there, together with the wanted line. Now take the run case with Recent/filename missing. Instead of printing whatever value still holds, ExpectSetting says that Recent/filename is not there and names the path it wanted.

The other difficulty is the shape of RunFail. Once a chain has stopped, the function checks the dialog and the service, and then, one level deeper, acts as the user in one of two ways. The Close way waits for the exit and reads the remembered path. The Remove way clicks, watches the run, examines the boxes, waits for the exit and checks both the service and the settings. These are complete little scenarios, and they hide the short decision that selects them.

I give each scenario a function of its own, CloseAfterFailure and RemoveAfterFailure, directly above RunFail. Each needs only the Opening and the dialog, so neither depends on FailRow, and the branch in RunFail shrinks to a choice between two names. The comment that the uninstall switch still holds moves along with the Remove steps, because it explains why a click ends the run. Splitting the table by its after column would be the alternative, but the rows share their set-up and the closing runonce check, so that would bring duplication back.

The order inside these scenarios matters and stays as it is. Close is posted, so the settings may be read only after WaitExit has seen the process end; reading earlier could miss the path that Close writes. In the Remove scenario, WaitExit is still called only when seen.ended holds, so a run that hangs is reported by the expectation about seen.ended and does not cost a second full wait. Each unexpected box is still recorded with its text.

The meaning of the runonce check must not shift either. Only After::EndsFailed expects the line to be kept; the three other outcomes, including the dialog that is closed by hand, expect it to be gone. The condition therefore stays a comparison with EndsFailed and is not tied to the stopped flag, which separates the rows differently. Values are still compared exactly, with no change of case and no trimming.

No new case is needed, since the existing ones already exercise both helpers: a kept runonce, a deleted runonce, an untouched run line, a remembered path and an absent one. Each comparison keeps its key and its wanted value, so a program that satisfies the present checks satisfies the new ones too. What a reader of a failing run will notice is the wording, the single entry for a lost runonce line, and a line number that leads to the expectation itself.

@@ -45,10 +45,28 @@
   EXPECT(entry.state == state, "state is %s, want %s", StateName(entry.state), StateName(state));
 }
 
+// What a run leaves in the settings file: the key with exactly this value. A missing key is told
+// apart from an empty one, and the failure is recorded at the caller's line.
+void ExpectSetting(const ProgramCopy& copy, const char* section, const char* key, const std::string& want,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::string value;
+  if (!ReadSetting(copy.ini, section, key, &value))
+    Fail(file, line, Format("%s/%s is not there, want %s", section, key, Quote(want).c_str()));
+  else if (value != want)
+    Fail(file, line, Format("%s/%s is %s, want %s", section, key, Quote(value).c_str(), Quote(want).c_str()));
+}
+
+// The opposite: no such key, not even an empty one. Recorded at the caller's line too.
+void ExpectNoSetting(const ProgramCopy& copy, const char* section, const char* key,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::string value;
+  if (ReadSetting(copy.ini, section, key, &value))
+    Fail(file, line, Format("%s/%s is there, want none: %s", section, key, Quote(value).c_str()));
+}
+
 // Only Close remembers the path: a chain that ends by itself writes nothing there.
-void ExpectNoRecent(const ProgramCopy& copy) {
-  std::string recent;
-  EXPECT(!ReadSetting(copy.ini, "Recent", "filename", &recent), "Recent/filename written: %s", recent.c_str());
+void ExpectNoRecent(const ProgramCopy& copy, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ExpectNoSetting(copy, "Recent", "filename", file, line);
 }
 
 std::string SystemDirectory() {
@@ -201,6 +219,25 @@
     {"stop_fails_then_remove_pressed", Sample::Stopped, "/u", kStopFailed, After::RemovePressed},
     {"stop_fails_silent", Sample::Stopped, "/u /s", kStopFailed, After::EndsSucceeded},
 };
+
+// The user closes the dialog that a failed chain left open: the run ends and remembers the path.
+void CloseAfterFailure(const Opening& o, HWND dialog) {
+  CloseDialog(dialog);
+  EXPECT_EQ(WaitExit(*o.run), 0, "exit code");
+  ExpectSetting(o.copy, "Recent", "filename", o.path);
+}
+
+// The user presses Remove there instead. The uninstall switch still holds: a successful Remove
+// ends the run with 1.
+void RemoveAfterFailure(const Opening& o, HWND dialog) {
+  ClickButton(dialog, IDC_REMOVE);
+  Watched seen = WatchRun(*o.run, AtDialog::Ignore);
+  EXPECT(seen.ended, "the run did not end after Remove");
+  for (const std::string& text : seen.boxes) Fail(__FILE__, __LINE__, "unexpected box " + Quote(text));
+  if (seen.ended) EXPECT_EQ(WaitExit(*o.run), 0, "exit code");
+  ExpectRemoved(o.name);
+  ExpectNoRecent(o.copy);
+}
 
 void RunFail(const FailRow& row) {
   Opening o = PrepareCase(std::string("chf_") + row.name, row.sample == Sample::Fail ? "tavfail" : "tavsample");
@@ -231,22 +268,10 @@
       EXPECT(ReadService(o.name).exists(), "the stop's failure removed the driver");
     }
 
-    if (row.after == After::StaysOpen) {
-      CloseDialog(dialog);
-      EXPECT_EQ(WaitExit(*o.run), 0, "exit code");
-      std::string recent;
-      EXPECT(ReadSetting(o.copy.ini, "Recent", "filename", &recent) && recent == o.path,
-             "Recent/filename after Close is %s", Quote(recent).c_str());
-    } else {
-      // The uninstall switch still holds: a successful Remove ends the run with 1.
-      ClickButton(dialog, IDC_REMOVE);
-      Watched seen = WatchRun(*o.run, AtDialog::Ignore);
-      EXPECT(seen.ended, "the run did not end after Remove");
-      for (const std::string& text : seen.boxes) Fail(__FILE__, __LINE__, "unexpected box " + Quote(text));
-      if (seen.ended) EXPECT_EQ(WaitExit(*o.run), 0, "exit code");
-      ExpectRemoved(o.name);
-      ExpectNoRecent(o.copy);
-    }
+    if (row.after == After::StaysOpen)
+      CloseAfterFailure(o, dialog);
+    else
+      RemoveAfterFailure(o, dialog);
   } else {
     ExpectEndsUnseen(*o.run);
     if (row.sample == Sample::Fail)
@@ -257,14 +282,10 @@
   }
 
   // End value 1 deletes the one-shot line; 0 leaves it for the next start.
-  std::string kept;
-  bool present = ReadSetting(o.copy.ini, "AutoRun", "runonce", &kept);
-  if (row.after == After::EndsFailed) {
-    EXPECT(present, "runonce was deleted after a failed chain");
-    EXPECT_STR(kept, line, "runonce afterwards");
-  } else {
-    EXPECT(!present, "runonce kept: %s", Quote(kept).c_str());
-  }
+  if (row.after == After::EndsFailed)
+    ExpectSetting(o.copy, "AutoRun", "runonce", line);
+  else
+    ExpectNoSetting(o.copy, "AutoRun", "runonce");
 }
 
 E2E_TABLE("chains/failing", kFailRows, RunFail);
@@ -278,8 +299,7 @@
   o.Start("");
   ExpectEndsUnseen(*o.run);
   ExpectInstalled(o.name, o.path, SERVICE_RUNNING);
-  std::string kept;
-  EXPECT(!ReadSetting(o.copy.ini, "AutoRun", "runonce", &kept), "runonce kept: %s", Quote(kept).c_str());
+  ExpectNoSetting(o.copy, "AutoRun", "runonce");
 }
 
 // The stored line names no path: the chain works on the remembered one. run is never deleted.
@@ -292,11 +312,8 @@
   o.Start("");
   ExpectEndsUnseen(*o.run);
   ExpectRemoved(o.name);
-  std::string value;
-  EXPECT(ReadSetting(o.copy.ini, "AutoRun", "run", &value) && value == "/u /s", "run afterwards: %s",
-         Quote(value).c_str());
-  EXPECT(ReadSetting(o.copy.ini, "Recent", "filename", &value) && value == o.path, "Recent/filename afterwards: %s",
-         Quote(value).c_str());
+  ExpectSetting(o.copy, "AutoRun", "run", "/u /s");
+  ExpectSetting(o.copy, "Recent", "filename", o.path);
 }
 
 }  // namespace
